The keybinds round-trip test is hard to follow. The codes it expects back after writing and reading the file sit in one flat list, so a reader has to do index arithmetic to tell whose primaries or alternates a position holds. Make it obvious which player and which kind of code each expectation belongs to. What the test checks, and the player number in its failure messages, must stay the same.

The test takes a snapshot of the tables before `psx_keybinds_init` writes the file, and compares the tables with that snapshot after the text is loaded again. The snapshot is a vector of rows called `before`, in which each player takes two consecutive entries, primaries first and alternates second. Nothing in the type says so. The layout lives in a comment, in the formula `2 * (p - 1)`, and in the bare index 8, which needs a comment of its own. The loop that fills the vector also joins two `push_back` calls with a comma operator, which is easy to misread.

Player 5 shows the cost. `psx_keybinds_set_button(5, kLsUp, 600)` gives the left stick's up input a code that has no name, so the file gets None and the code reads back as 0. The expectation is corrected through `before[8][kLsUp] = 0`, where 8 comes from 2 * (5 - 1). A slip to 9 would silently write to the expected alternates instead, where the entry is already 0, and leave 600 among the expected primaries, and a slip to 4 would change player 3's primaries. The compiler accepts either, and the resulting failure would point at the program rather than at the test.

I prefer a small local struct that holds the player number, the primaries and the alternates, with one element for each player. The fill loop then pushes one value per player, and the comparison loop walks the elements and takes the player number from the element itself. Two parallel vectors would also remove the factor of two, but they would keep the `p - 1` offset and leave the two halves of a player's expectation tied together only by position. Since this layout matters only to this round trip, the struct can stay inside the test. The name `expected` also fits better than `before`, because one value deliberately differs from what was bound before the write.

For player 2, the present comparison reads entries 2 and 3; with the struct it reads `primary` and `alt` of the element whose `player` is 2, and these hold the same two rows. For player 5, the correction goes to `expected.back().primary[kLsUp]`, so 600 becomes 0 there and the alternates are not touched. The loop pushes players 1 to 5 in order, so the last element is player 5, and a short comment should say so. The explanation of why 600 comes back as 0 is still needed, as is the remark that the player's other primaries keep the table from being refilled.

The snapshot still has to be taken after the bindings are set and before init runs, and the tables still have to be reset before `load(text)`, or the comparison would prove nothing. The test should go on making ten row comparisons, two for each of five players, each with its "player" message, followed by the check that the file text is unchanged. No new case is needed, because the expected values are the same and only the way they are stored differs.

@@ -180,12 +180,16 @@
     psx_keybinds_set_button(2, kStart, 0);
     psx_keybinds_set_button(4, kRsLeft, SDL_SCANCODE_KP_PLUS);
     psx_keybinds_set_button(5, kLsUp, 600);  // no name: written as None
-    std::vector<std::vector<int>> before;
-    // Two rows for each player: primaries at 2 * (p - 1), alternates right after them.
-    for (int p = 1; p <= 5; p++) before.push_back(row(p)), before.push_back(row(p, true));
-    // Index 8 is player 5's primaries, 2 * (5 - 1). Code 600 is written as None and so comes back
-    // as 0; the player's other primaries keep the table from being refilled.
-    before[8][kLsUp] = 0;
+    // What a player's tables should hold once the file has been read back.
+    struct Tables {
+        int player;
+        std::vector<int> primary, alt;
+    };
+    std::vector<Tables> expected;
+    for (int p = 1; p <= 5; p++) expected.push_back({p, row(p), row(p, true)});
+    // Player 5 comes last. Code 600 is written as None and so comes back as 0; the player's other
+    // primaries keep the table from being refilled.
+    expected.back().primary[kLsUp] = 0;
 
     testing::internal::CaptureStdout();
     psx_keybinds_init(dir.file("game.exe").c_str());
@@ -207,9 +211,9 @@
     // comparison would pass even if nothing were read.
     for (int p = 1; p <= 5; p++) psx_keybinds_reset_player(p);
     load(text);
-    for (int p = 1; p <= 5; p++) {
-        EXPECT_EQ(row(p), before[2 * (p - 1)]) << "player " << p;
-        EXPECT_EQ(row(p, true), before[2 * (p - 1) + 1]) << "player " << p;
+    for (const Tables& t : expected) {
+        EXPECT_EQ(row(t.player), t.primary) << "player " << t.player;
+        EXPECT_EQ(row(t.player, true), t.alt) << "player " << t.player;
     }
     EXPECT_EQ(read_text(ini()), text);
 }
